The lounge's draw-order test can pass while an item is drawn behind its furniture, or behind an item standing higher up the floor, because it does not take the sorting layers of all the sprites involved into account. It should fail in those cases, since that is what the child would see.

The test is meant to show which things are drawn in front, and that depends on the sorting layer first and on the sorting order only within one layer. The furniture check takes ownLayer from the first SpriteRenderer that getComponentInChildren finds. An item with several sprites is therefore judged by one of them, and a child sprite on an earlier layer goes unnoticed. The floor check compares only lowestSortingOrder with highestSortingOrder. Both functions ignore the sorting layer by design, so their result says little when two items are on different layers.

Suppose an item's first sprite is on layer index 2, a child sprite is on index 0, and the furniture is on index 1. Today ownLayer is 2, which is greater than 1, so the check passes although the child sprite is hidden behind the furniture. With the lowest layer over all sprites, ownLayer is 0 and the check fails. On the floor, suppose the lower item has order 5 on layer 0 and the higher one has order 2 on layer 1. The comparison of 5 with 2 passes today, yet the higher item is drawn on top. The added comparison of layer 0 with layer 1 fails, as it should.

I collect the lowest and highest layer index over an object's sprites, inactive ones included, because the two order functions also count inactive sprites. I considered comparing every pair of sprites by layer and then order. That would accept a lower item with a smaller order on a later layer, which the present floor check rejects. Keeping the order check and requiring the layer to be at least as late makes the test stricter and loosens nothing. The comparison has to be greater-or-equal, because items on the same layer are a valid case and are then decided by their order.

An object without sprites would leave the range at its starting values, and its lowest layer would then look like the foremost one. The range therefore also expects a highest index of at least 0, which reports such an object by name. The checks should still pass on the real room, provided that its floor items share a layer, which they probably do. I infer that from the placed vase and cup being expected on "Default", so it still has to be checked against the scene.

@@ -143,6 +143,19 @@
     ASSERT_EQ(l.loadError, "");
     l.frames(5);
     const stage::Project& project = l.rt.project;
+    // The sorting layers an object's sprites are on, inactive ones included: a later layer is
+    // drawn in front whatever the sorting orders say.
+    struct LayerRange { int lowest, highest; };
+    auto layersOf = [&](const stage::SceneObject& o) {
+        LayerRange range{static_cast<int>(project.sortingLayers.size()), -1};
+        for (auto* s : o.getComponentsInChildren<stage::SpriteRenderer>(stage::Include::Inactive)) {
+            int layer = project.sortingLayerIndex(s->sortingLayerName);
+            if (layer < range.lowest) range.lowest = layer;
+            if (layer > range.highest) range.highest = layer;
+        }
+        EXPECT_GE(range.highest, 0) << o.name << " has no sprite on a known sorting layer";
+        return range;
+    };
     std::vector<stage::SceneObject*> grounded;
     for (auto* o : l.all()) {
         Interactable* it = o->getComponent<Interactable>();
@@ -152,8 +165,7 @@
         PlacingObjectData* home = o->transform().parent() ? o->transform().parent()->object().getComponentInParent<PlacingObjectData>() : nullptr;
         if (!home || !home->objectForReference_SP.get()) continue;
         stage::SpriteRenderer& furniture = *home->objectForReference_SP;
-        auto* own = o->getComponentInChildren<stage::SpriteRenderer>(stage::Include::Inactive);
-        int ownLayer = project.sortingLayerIndex(own->sortingLayerName);
+        int ownLayer = layersOf(*o).lowest;
         int furnitureLayer = project.sortingLayerIndex(furniture.sortingLayerName);
         EXPECT_TRUE(ownLayer > furnitureLayer || (ownLayer == furnitureLayer && stage::lowestSortingOrder(*o) > furniture.sortingOrder))
             << o->name << " is drawn behind " << furniture.object().name;
@@ -162,6 +174,7 @@
     for (auto* a : grounded)
         for (auto* b : grounded)
             if (a->transform().position().y < b->transform().position().y) {
+                EXPECT_GE(layersOf(*a).lowest, layersOf(*b).highest) << a->name << " stands lower than " << b->name;
                 EXPECT_GT(stage::lowestSortingOrder(*a), stage::highestSortingOrder(*b)) << a->name << " stands lower than " << b->name;
             }
 }
